On Windows, a MIDI map saved into the maps folder may not become the loaded map when its path has accented or other non-ASCII characters, because the check for the same file misreads the path. Such paths should be recognised there, with other systems unaffected.

`isSameFile` passes `getFullPathName().toStdString()` straight to `std::filesystem::equivalent`, so each path is built implicitly from a `std::string`. JUCE fills that string with UTF-8. On Linux and macOS the bytes go to the file system as they are, but on Windows `std::filesystem::path` decodes a narrow string with the active code page, which is usually not UTF-8. The path then names a file that does not exist, and `equivalent` sets `error` and returns false. The save code probably relies on this answer to decide whether a saved map becomes the loaded one, so the map would be written but not taken up.

Take a map called `Übung.xml` compared with itself under code page 1252. At present the two UTF-8 bytes of `Ü` are read as `Ãœ`, so both arguments become `Ãœbung.xml`, the lookup fails and the answer is false. When the path is built from UTF-8 text, both arguments are `Übung.xml` and the answer is true. `Kit.xml` in a plain ASCII folder gives true either way, which is why the fault is easy to miss. An accented user name in the folder's path is enough to trigger it.

I convert through `std::u8string`, because the standard defines `char8_t` input to a path as UTF-8 on every platform. Wide characters would also work on Windows, but elsewhere they bring in a locale-dependent conversion, so they would need a platform branch. `std::filesystem::u8path` is deprecated in C++20, which the program already needs for its defaulted `operator==`. Comparing JUCE path strings would lose the recognition of links that this function promises.

On POSIX systems the bytes reach the path unchanged, even for a name that is not valid UTF-8. The non-throwing overload stays, so a missing file still counts as different. A test should save a map with a non-ASCII name into the maps folder and expect its file name as the loaded map id; only a Windows run with a code page other than UTF-8 tells the two behaviours apart.

@@ -52,6 +52,15 @@
     return files;
 }
 
+/** The file's path for std::filesystem, with every character kept on every system. */
+std::filesystem::path toStdPath (const juce::File& file)
+{
+    // JUCE hands out UTF-8. A path made from a plain std::string would be read in the active code
+    // page on Windows, so "Übung.xml" would name another file; char8_t text is always read as UTF-8.
+    const auto utf8 = file.getFullPathName().toStdString();
+    return std::filesystem::path (std::u8string (utf8.begin(), utf8.end()));
+}
+
 /** Whether two paths lead to the same file, through links or not. */
 bool isSameFile (const juce::File& a, const juce::File& b)
 {
@@ -59,8 +68,7 @@
     // checked, for instance when a file does not exist, so a failed check counts as a different
     // file.
     std::error_code error;
-    return std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(),
-                                        error);
+    return std::filesystem::equivalent (toStdPath (a), toStdPath (b), error);
 }
 
 // Half-open range: firstId 200 with count 3 accepts 200, 201 and 202. A count of 0 accepts
